The switcher card sheet in the screenshot tour leaves out three looks that a card can take: a window on a desktop with a two-digit number, a card whose status lights are turned off, and a card without its title row. A drawing fault in any of them goes unseen when someone looks through the tour. Please show these three states in each row of the sheet, in the dark and the light scheme. The selected card with the scrolling title should stay last in its row, with its selection frame behind it, and the sheet may grow wider to make room.

The comment at the top lists what the sheet shows: a plain card, a window minimized on desktop 3, a full-screen window, a hidden app's card, a ghost, a card without a picture and the selected card. SwitcherCardContent has more fields that change a card's look. Three of them matter here: desktopIndex with a larger number, showStatusIcons and showsTitleRow. None of those variations is in that list, so the tour gives no picture in which a fault in them could be noticed.

The two-digit desktop number is the most interesting of the three. The red status light is 14 points wide, and SwitcherCardContent shrinks a number that is too wide at its normal 9 points, down to 0.6 of that size. Desktop 3 needs one digit, so it says little about how a wider number sits in the light. A value of 12 puts two digits there. Whether they really shrink probably depends on the font's metrics, and the sheet is a good place to see that.

The other two states are switches that default to true. With showStatusIcons off, the three lights should disappear while the rest of the card stays. With showsTitleRow off, titleFrame() is empty, and the thumbnail may also be placed differently because topInset() is a function of the content. I am not certain of that second part, which is one more reason to have a picture of it.

Adding cards is not just a matter of filling more entries, because the present code ties the count to the selection by hand. kCards is 7, sheetCards writes the scrolling title into cards[6], and paintEvent computes the frame's position from a literal 6. The comment above kCards warns about this. If I raised the count and moved the long title to the end without touching paintEvent, the frame would end up behind the desktop 12 card while the title scrolled on another one.

I could append the new states after the selected card and leave both literals alone. That would keep the frame correct, but the highlighted card would then sit in the middle of the row, and the task wants it last. I prefer to insert the new states before it and to name its index once, as kSelectedCard, equal to kCards - 1. Both sheetCards and paintEvent use that name, so the frame and the scrolling title cannot drift apart when another state is added. The remaining states are still filled by number, and the comment on kCards should say so.

Another option is a separate screenshot for the new states. TourContext numbers its screenshots in the order they are taken, so an extra picture per scheme would shift the numbers of everything saved after it. It would also take the new cards away from the plain card they are best compared with. Widening the existing sheet avoids both problems, and the screenshot names can stay as they are.

The new cards should be easy to judge by eye. The card with its lights off gets the same picture arguments as the sheet's blue windows, QColor(0x2F, 0x80, 0xED) and variant 0, and no other state, so the missing lights are what stands out. The card without a title row still gets a title string. If the row were drawn by mistake, that text would appear, whereas an empty title would hide the fault.

The geometry follows from the count. With 7 cards, a panel is 2 * 22 + 7 * 244 + 6 * 16 = 1848 wide and the sheet is 1888. With 10 cards, the panel becomes 2 * 22 + 10 * 244 + 9 * 16 = 2628 and the sheet 2668. The width expressions already use kCards, so they need no change, but the comments that work out these numbers do. The sheet's height does not depend on the number of cards.

The selected card makes a useful worked example. Today its frame starts at 22 + 6 * 260 = 1582 within the panel, and the card itself starts at 20 + 22 + 6 * 260 = 1602 in the sheet and ends at 1846. With kSelectedCard equal to 9, the frame starts at 22 + 9 * 260 = 2362, and the card runs from 2382 to 2626. The panel's right edge moves from 1868 to 2648, so the 22 point inset after the last card is kept.

The check here is mostly visual. In both schemes, each row should show the desktop 12 card, the card without lights and the card without a title row, followed by the selected card with the frame exactly behind it. If someone wants an automatic check as well, the 2668 point sheet width is the simplest thing to pin down. The form without card plates deserves a close look, since a card with neither plate nor title row has the least around its thumbnail.

@@ -1,7 +1,8 @@
 // A sheet of switcher cards in the dark and the light scheme: a plain card, a window minimized on
-// desktop 3, a full-screen window, a hidden app's card, a ghost, a card without a picture and the
-// selected card with its long title mid-scroll; one row per form of the glass background, each with
-// five page dots under it.
+// desktop 3, a full-screen window, a hidden app's card, a ghost, a card without a picture, a window
+// on desktop 12, a card with its status lights off, a card without its title row and the selected
+// card with its long title mid-scroll; one row per form of the glass background, each with five
+// page dots under it.
 
 #include "platform/dispatch/VirtualTimeEnvironment.h"
 #include "platform/sim/Desktop.h"
@@ -24,12 +25,15 @@
 namespace {
 
 // The cards are placed by the constructor while their panels, selection frame and dots are painted
-// by paintEvent, and both work from these numbers. A panel is 2 * 22 + 7 * 244 + 6 * 16 = 1848
+// by paintEvent, and both work from these numbers. A panel is 2 * 22 + 10 * 244 + 9 * 16 = 2628
 // wide.
 constexpr double kCardWidth = 244, kCardHeight = 225, kSpacing = 16, kInset = 22, kTop = 28, kDotsGap = 14;
-// The sheet fills indices 0 to 6 by hand and paints the selection at 6, so a change to this count
-// has to be followed in both places.
-constexpr int kCards = 7;
+// sheetCards fills indices 0 to 8 by hand and the selected card after them, so a change to this
+// count has to be followed there.
+constexpr int kCards = 10;
+// The selected card closes each row: sheetCards gives it the scrolling title and paintEvent draws
+// the selection frame behind it.
+constexpr int kSelectedCard = kCards - 1;
 
 QImage windowPicture(QColor tint, int variant)
 {
@@ -96,9 +100,21 @@
     cards[5].title = QStringLiteral("No picture yet");
     // The icon copied from the base is dropped as well, so this card has only its title to show.
     cards[5].appIcon.reset();
-    cards[6].title = QStringLiteral("Quarterly report — final version (reviewed).pdf");
-    cards[6].image = windowPicture(QColor(0xF2, 0x99, 0x4A), 1);
-    cards[6].titleScrolling = true;
+    // Two digits have to fit into the red light, where desktop 3 needs only one.
+    cards[6].title = QStringLiteral("Window on desktop 12");
+    cards[6].image = windowPicture(QColor(0x56, 0xCC, 0xF2), 2);
+    cards[6].desktopIndex = 12;
+    // A plain window otherwise, so that the missing lights are what stands out.
+    cards[7].title = QStringLiteral("Status lights off");
+    cards[7].image = windowPicture(QColor(0x2F, 0x80, 0xED), 0);
+    cards[7].showStatusIcons = false;
+    // The title is set although its row is off: a row drawn by mistake would show it.
+    cards[8].title = QStringLiteral("Title row off");
+    cards[8].image = windowPicture(QColor(0x27, 0xAE, 0x60), 1);
+    cards[8].showsTitleRow = false;
+    cards[kSelectedCard].title = QStringLiteral("Quarterly report — final version (reviewed).pdf");
+    cards[kSelectedCard].image = windowPicture(QColor(0xF2, 0x99, 0x4A), 1);
+    cards[kSelectedCard].titleScrolling = true;
     return cards;
 }
 
@@ -112,7 +128,7 @@
         // At its initial 0 the rows would sit only 20 points apart.
         rowHeight = kTop + kCardHeight + kDotsGap + SwitcherPageDotsView::kHeight + 20;
         // The extra points leave 20 on each side of the panels, above the first row, between rows
-        // and below the last: 1848 + 40 makes the sheet 1888 wide.
+        // and below the last: 2628 + 40 makes the sheet 2668 wide.
         resize(static_cast<int>(rowWidth) + 40, static_cast<int>(forms().size() * (rowHeight + 20)) + 20);
         for (size_t row = 0; row < forms().size(); ++row) {
             // The high transparency form shows its cards without a plate. The selection frame in
@@ -123,9 +139,9 @@
                 // before the QWidget base, so each card has left the parent's child list by the
                 // time the base deletes its remaining children.
                 auto view = std::make_unique<SwitcherCardView>(contents[static_cast<size_t>(i)], this);
-                // The position is in the sheet's coordinates. The last card starts at 20 + 22 + 6
-                // * 260 = 1602 and ends at 1846, which leaves the 22 point inset before the
-                // panel's right edge at 1868.
+                // The position is in the sheet's coordinates. The last card starts at 20 + 22 + 9
+                // * 260 = 2382 and ends at 2626, which leaves the 22 point inset before the
+                // panel's right edge at 2648.
                 view->move(QPointF(panelOrigin(row).x() + kInset + i * (kCardWidth + kSpacing), panelOrigin(row).y() + kTop).toPoint());
                 view->show();
                 cards.push_back(std::move(view));
@@ -178,8 +194,8 @@
             p.setPen(dark ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 150));
             p.drawText(QRectF(kInset, 4, 400, 20), Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(forms()[row].name));
             // The painter is already moved to the row's origin, so this leaves out the outer 20
-            // points: 22 + 6 * 260 = 1582 is where the last card begins within its panel.
-            const QPointF selected(kInset + 6 * (kCardWidth + kSpacing), kTop);
+            // points: 22 + 9 * 260 = 2362 is where the selected card begins within its panel.
+            const QPointF selected(kInset + kSelectedCard * (kCardWidth + kSpacing), kTop);
             SwitcherSelectionFrame{QSizeF(kCardWidth, kCardHeight), theme.selectedFill, theme.selectedStroke,
                                    theme.selectionGlow, !forms()[row].background.highTransparency}
                 .paint(p, selected);
